JPEG pictures from a camera often store their pixels as the sensor saw them and record in the Exif data how the picture must be turned or mirrored. The decoder ignores that record, so a portrait photo comes out lying on its side. Decode such pictures upright, for all eight Exif orientations. The reported width and height must be those of the upright picture, also when only the size is asked for. A JPEG whose Exif data has no orientation, or one that cannot be read, must decode as it does today, and the photo mark must stay as it is.

JpegDecode already looks for Exif data, but only to answer one question: whether the picture came from a camera. It asks libjpeg to keep kExifTag bytes of each APP1 block, which is 6 bytes, and at the end it compares those bytes with the Exif tag and passes the result to SetPhoto. Everything after the tag is discarded before anyone can read it, and that includes the orientation.

The effect shows in the pixel loop. Scanline y is written to out->Row(y), and pixel x goes to byte 2 * x of that row, so the bitmap is always laid out as the file stores it. A phone held upright usually writes landscape rows plus an orientation value of 6, and such a photo appears lying on its side. TDibIG does not help later either: its RectRot comment says that bitmaps carry no rotation, so nothing downstream can know that a turn is still due.

Since the bitmap has no place for a rotation, the decoder is the right spot to apply it. The alternative is to report the orientation to the callers and let them turn the bitmap, but that needs a new parameter or member in a shared header, and every drawing path would have to respect it. If the decoder delivers an upright bitmap, the callers need no change.

I also prefer placing each pixel directly over decoding first and turning the bitmap afterwards. A second pass needs a second bitmap of the same size, and another allocation that can fail. The loop already handles pixels one at a time to pack them as RGB565, so only the destination address has to change. Turned pictures do write down columns, which is less friendly to the processor cache, but I accept that for simpler code and lower peak memory.

To read the value, the decoder must keep more of the block. The Exif tag is followed by a TIFF header: a byte order mark, the number 42 and an offset to the first directory. That offset may point anywhere inside the block, so a small fixed limit would miss some files. I therefore keep APP1 blocks whole, with a limit of 0xFFFF, which covers any marker because its length field has 16 bits. The cost is memory for the saved blocks until the decompressor is destroyed, and that is bounded by the size of the input.

ExifOrientation then reads the first directory only. A later directory usually describes the embedded thumbnail, whose orientation says nothing about the main picture. An entry counts when its tag is 0x0112, its type is 3 (a 16-bit number) and its count is 1. Both byte orders occur in practice, so the two small read helpers take the order as a parameter.

Damaged Exif data must not make a good picture fail. A block too short for the TIFF header, an unknown byte order, a wrong magic number, a directory offset beyond the block, an entry that runs past the end and a value outside 1 to 8 all give 1, which means upright as stored. The entry check compares entry + kIfdEntry with length. The offset is already known to lie inside the block and the entry count has 16 bits, so that sum stays far below any overflow.

The eight values reduce to three facts. Values 5 to 8 turn stored rows into columns, values 2, 3, 6 and 7 flip the upright picture horizontally, and values 3, 4, 7 and 8 flip it vertically. For each scanline I compute the position of its first pixel and then use a constant byte step: plus or minus 2 along a row, or plus or minus RowStep() along a column. The address is computed as first plus x times step, instead of advancing a pointer, so no pointer is ever formed in front of the bitmap.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the reported size is 4000 by 3000, and stored pixel (0, 0) lands at the top left. With the orientation applied, the size is 3000 by 4000. Scanline 0 starts at column 2999 of line 0 and runs downwards, so the first stored pixel is at the top right. The last pixel of scanline 2999 has x equal to 3999 and lands at column 0, line 3999, the bottom left. This is a quarter turn clockwise, as value 6 asks.

A picture of 3 by 2 with orientation 3 shows the flips without a turn. The size stays 3 by 2 and the step is -2. Stored pixel (0, 0) moves from column 0, line 0 to column 2, line 1, and stored pixel (2, 1) moves to the top left corner. With orientation 1 the flips are off, the step is 2 and the line is y, so the address is exactly what out->Row(y) plus 2 * x gives today.

Once *width and *height describe the upright picture, the places that use them for the stored one have to change. The check after jpeg_start_decompress must compare the output size with cinfo.image_width and cinfo.image_height, otherwise every turned photo that is not square would be rejected. The row buffer must hold a stored scanline, so it is sized from cinfo.output_width. The pixel loop needs the stored width as its bound. The call to Crea, on the other hand, wants the upright size and is right as it stands.

The size must be correct without decoding as well. TDibIGformat.cpp calls JpegDecode both with a bitmap and with a null one, and two different answers for the same file would be worse than the present fault. The orientation is therefore applied right after the header is read, ahead of the early return for a null out. The limits in SizeAllowed are the same for both sides according to its comment, so testing the stored size beforehand remains valid.

The photo mark must not depend on any of this. I move the marker search into FindExif, use it once after the header and use it again at the end with the same condition as today. The second search is deliberate, because an APP1 block may also come after the first scan, and libjpeg probably adds it to the list only while decoding. Such a late block still sets the mark, but it has no influence on the orientation, since the size has been settled by then.

A test should use a small picture that is not square and has distinct colour areas, large enough that JPEG losses do not blur them together. It should decode the picture with each of the eight orientations, compare the corners, and check that the call with a null bitmap reports the same size. Further cases should cover both byte orders, a block that holds only the tag, a directory offset past the end and the value 9, all of which except the byte orders should decode as stored with IsPhoto() still true. One CMYK picture with orientation 6 would confirm that colour conversion and placement stay independent.

@@ -1,6 +1,7 @@
 #include "enginelib/draw/ImageCodecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,60 @@
 
 // The bytes that open an Exif block ("Exif" and two zeros): a camera's picture.
 const unsigned kExifTag = 6;
+// More than any marker can hold: its length field has 16 bits.
+const unsigned kWholeMarker = 0xFFFF;
+// Bytes of one directory entry: tag, type, count and value.
+const size_t kIfdEntry = 12;
+
+// The first Exif block in a list of saved markers, null when there is none.
+jpeg_saved_marker_ptr FindExif(jpeg_saved_marker_ptr m)
+{
+    while (m && !(m->marker == JPEG_APP0 + 1 && m->data_length >= kExifTag &&
+                  std::memcmp(m->data, "Exif\0\0", kExifTag) == 0))
+        m = m->next;
+    return m;
+}
+
+uint32_t Read16(const uint8_t* p, bool little)
+{
+    return little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+uint32_t Read32(const uint8_t* p, bool little)
+{
+    return little ? Read16(p, little) | Read16(p + 2, little) << 16
+                  : Read16(p, little) << 16 | Read16(p + 2, little);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright
+// as stored, when there is none or the block is damaged. After the opening tag
+// comes a TIFF header, and offsets count from its first byte.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    const uint8_t* tiff = data + kExifTag;
+    const size_t length = size - kExifTag;
+    if (length < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const size_t directory = Read32(tiff + 4, little);
+    if (Read16(tiff + 2, little) != 42 || directory > length - 2)
+        return 1;
+    const size_t entries = Read16(tiff + directory, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kIfdEntry;
+        if (entry + kIfdEntry > length)
+            return 1;
+        const uint8_t* p = tiff + entry;
+        // Tag 0x0112, one 16-bit number (type 3).
+        if (Read16(p, little) == 0x0112 && Read16(p + 2, little) == 3 && Read32(p + 4, little) == 1) {
+            const int value = int(Read16(p + 8, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 // Progressive files with endless scans would keep the decoder busy for long.
 void OnProgress(j_common_ptr cinfo)
@@ -71,15 +126,20 @@
     // Coefficient buffers of progressive images stay within this.
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    // Only the start of each APP1 block is kept: enough to see an Exif one.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifTag);
+    // APP1 blocks are kept whole: the Exif directory may lie anywhere in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kWholeMarker);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         longjmp(err.jump, 1);
     if (cinfo.image_width > unsigned(TDibIG::MaxSide) || cinfo.image_height > unsigned(TDibIG::MaxSide) ||
         !TDibIG::SizeAllowed(int(cinfo.image_width), int(cinfo.image_height)))
         longjmp(err.jump, 1);
-    *width = int(cinfo.image_width);
-    *height = int(cinfo.image_height);
+    const jpeg_saved_marker_ptr block = FindExif(cinfo.marker_list);
+    const int orientation = block ? ExifOrientation(block->data, block->data_length) : 1;
+    // Orientations 5 to 8 make columns of the stored rows. The size given is
+    // that of the upright picture.
+    const bool turned = orientation >= 5;
+    *width = int(turned ? cinfo.image_height : cinfo.image_width);
+    *height = int(turned ? cinfo.image_width : cinfo.image_height);
     if (!out) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -89,23 +149,36 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (int(cinfo.output_width) != *width || int(cinfo.output_height) != *height ||
+    if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         components != (cmyk ? 4 : 3))
         longjmp(err.jump, 1);
     if (!out->Crea(*width, *height, 16))
         longjmp(err.jump, 1);
-    row = static_cast<uint8_t*>(std::malloc(size_t(*width) * 4));
+    row = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
     if (!row)
         longjmp(err.jump, 1);
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inverted = cinfo.saw_Adobe_marker;
+    // How the upright picture is flipped, and the byte step in it from one
+    // pixel of a stored row to the next.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int along = turned ? out->RowStep() : 2;
+    const int step = (turned ? flipY : flipX) ? -along : along;
+    const int storedWidth = int(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             longjmp(err.jump, 1);
-        uint8_t* dst = out->Row(y);
-        for (int x = 0; x < *width; ++x) {
+        int column = turned ? y : 0;
+        int line = turned ? 0 : y;
+        if (flipX)
+            column = *width - 1 - column;
+        if (flipY)
+            line = *height - 1 - line;
+        uint8_t* first = out->Row(line) + 2 * column;
+        for (int x = 0; x < storedWidth; ++x) {
             int r, g, b;
             const uint8_t* p = row + size_t(x) * components;
             if (cmyk) {
@@ -125,13 +198,11 @@
                 b = p[2];
             }
             uint16_t v = TColorIG::PackRGB565(r, g, b);
-            std::memcpy(dst + 2 * x, &v, 2);
+            std::memcpy(first + std::ptrdiff_t(x) * step, &v, 2);
         }
     }
-    bool exif = false;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !exif; m = m->next)
-        exif = m->marker == JPEG_APP0 + 1 && m->data_length >= kExifTag &&
-               std::memcmp(m->data, "Exif\0\0", kExifTag) == 0;
+    // Searched again: a block may also come after the first scan.
+    const bool exif = FindExif(cinfo.marker_list) != nullptr;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
